When an interior render-pass test fails, it is hard to see why. The recorded lines give an index count, a bare "begin" or a texture unit, without the primitive mode or the index type. Client texture unit switches and fog coordinate pointers leave no trace at all, and nothing shows which draw of which level a call belongs to. A failed test should print its recorded GL calls in order, with those details, grouped under the fixture draws that made them. Passing tests should print nothing extra, and the recorded lines that tests compare must keep their present text.

The recorders are where the information gets lost. recordDrawElements receives a mode, a count and a type, but it pushes only "draw " and the count into gCalls. recordBegin receives a mode and pushes just "begin". The entry points for the client texture unit and the fog coordinate pointer are swapped for ignoreUnit and ignoreFogPointer, whose bodies are empty. For a test that compares draw counts this is enough, but it leaves little to work with once the comparison fails.

Take a draw that reaches recordDrawElements with GL_TRIANGLES, 6 and GL_UNSIGNED_SHORT. Today it leaves "draw 6", and so does a call with GL_TRIANGLE_STRIP and the same count. If a pass switches to the wrong primitive but keeps the count, the text is identical. If the count is wrong, the mode would often be the first clue, and it has already been dropped.

The obvious remedy is to put the mode and type into the gCalls lines themselves. I rule that out because the tests compare draws() with exact strings such as "draw 6", so longer lines would break them. The text in gCalls therefore stays as it is, and the detail goes into a second list, gTrace, which is private to this source file. A record helper pushes the short line into gCalls and the same line with its detail into gTrace, so the two cannot drift apart in wording.

With that in place, the triangle call above still gives "draw 6" in gCalls, while the trace holds "draw 6, GL_TRIANGLES, GL_UNSIGNED_SHORT". The strip call gives the same "draw 6" for comparison but reads GL_TRIANGLE_STRIP in the trace. A glBegin with GL_LINE_LOOP remains "begin" in gCalls and becomes "begin, GL_LINE_LOOP" in the trace. A mode or type that the naming functions do not know is written as its number, so an unexpected value still shows up instead of being hidden behind a generic word.

The two silent entry points need different treatment. Pushing client unit switches into gCalls would insert lines that a test reading the whole list does not expect. They go to the trace only, as "client unit" with the unit relative to GL_TEXTURE0_ARB, which matches how the server-side unit is written. The fog coordinate pointer is traced with its stride. SetUp switches fog coordinates off, so that line probably appears only when a test turns them on again, and in that case it is worth having.

Calls also need some context. gCalls collects the calls of several draws in one test without a boundary, so I want a heading at the start of each fixture draw. The draw function is static, so it cannot look a level up in mLevels, but it does have the Interior itself. Reading windingCount from the level's surfaces gives the strip sizes directly, and this also works for a level that a test makes with floorStrips and adds to mLevels on its own. For a level of two strips with 4 and 3 points drawn with the default arguments, the heading reads "draw() of {4, 3}: 0 colors, no material list, light-map handle 0".

The heading goes in before the pass is set up, so any traced call made during preparation falls under the right draw. Calls made before the first draw, for instance while a level is being readied, appear above the first heading. If a test calls a rendering function of the level directly, its calls follow whatever heading came last. I accept that, because the order is still correct and the headings only claim to mark the fixture's own draws.

Length is a concern for the immediate-mode views, where the same glBegin can arrive many times in a row. Consecutive identical trace lines are therefore kept once with a repeat count, so three calls in a row with GL_LINE_LOOP print as "begin, GL_LINE_LOOP  x3". Only neighbours are merged, which means the order stays exact. Headings are pushed without going through that comparison, so two equal draws in succession keep separate headings.

For the output, TearDown is the right moment: the test body has finished, and googletest's HasFailure says whether any check has failed, including the EXPECT_TRUE on prepForRendering in level. I print before the saved tables go back, although printing itself makes no GL call. Attaching the trace to each assertion would mean touching every test and would still miss failures raised inside the fixture. A further ADD_FAILURE would carry the text too, but it would report one failure more than really happened, so plain standard output is the better fit.

SetUp empties gTrace together with gCalls, because both are globals that outlive a single fixture object. Without that, a failing test would also print the calls of the tests that ran before it. A test that empties gCalls halfway through does not shorten the trace. This is what I want, since the calls before that point may explain the state in which the later ones run.

The swapped functions keep the parameter types that the entry table already accepts, and no declaration that the tests depend on has to change. The only new include is the standard stream header. The comment at the top of the source describes what TearDown does, so it has to mention the printing as well.

The existing exact comparisons already pin down that the gCalls text stays put. To check the new output, I would break one expected count on purpose and confirm that the trace appears once, with a heading per draw and the mode and type on each draw line. After that I would restore the count and confirm that the run is quiet again. A permanent test of the printing would need a deliberately failing inner test, which seems too much machinery for a diagnostic aid.

@@ -3,7 +3,8 @@
  * write a line of text per call. A test gets a level, which is built and prepared in one go, draws
  * it through a fresh pass, and then reads the recorded calls, either whole or reduced to the draw
  * calls. The swap happens in SetUp after the real tables have been saved, and TearDown puts them
- * back before it frees levels and shuts the managers down.
+ * back before it frees levels and shuts the managers down. If the test has failed, TearDown first
+ * prints the calls grouped by draw, with the arguments that the recorded lines leave out.
  */
 #include "interiorPassFixture.h"
 
@@ -13,23 +14,88 @@
 #include "interior/interiorLMManager.h"
 #include "sceneGraph/sceneRenderPass.h"
 
+#include <iostream>
+
 // Emptied once per test by SetUp; several draws in one test add up here.
 std::vector<std::string> gCalls;
 
 namespace {
 
+// One line of the trace that a failed test prints.
+struct TraceLine {
+    std::string text;
+    U32 repeats = 1; // how often the line came in a row
+};
+
+// The calls to the swapped entry points since SetUp, with a heading at the start of each draw().
+// Tests compare gCalls, whose text stays short; the trace is only for reading.
+std::vector<TraceLine> gTrace;
+
+void trace(const std::string& text) {
+    const std::string line = "  " + text;
+    if (!gTrace.empty() && gTrace.back().text == line) {
+        ++gTrace.back().repeats;
+        return;
+    }
+    gTrace.push_back({line, 1});
+}
+
+void record(const std::string& call, const std::string& detail) {
+    gCalls.push_back(call);
+    trace(call + detail);
+}
+
+std::string modeName(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+std::string indexTypeName(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
+    case GL_UNSIGNED_SHORT: return "GL_UNSIGNED_SHORT";
+    case GL_UNSIGNED_INT: return "GL_UNSIGNED_INT";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+void printTrace() {
+    std::cout << "Recorded GL calls, oldest first:\n";
+    for (const TraceLine& line : gTrace) {
+        std::cout << line.text;
+        if (line.repeats > 1) {
+            std::cout << "  x" << line.repeats;
+        }
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
 void recordDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid*) {
-    gCalls.push_back("draw " + std::to_string(count));
+    record("draw " + std::to_string(count), ", " + modeName(mode) + ", " + indexTypeName(type));
 }
 void recordBegin(GLenum mode) {
-    gCalls.push_back("begin");
+    record("begin", ", " + modeName(mode));
 }
 void recordActiveTexture(GLenum unit) {
     // Recorded relative to the first unit, so GL_TEXTURE1_ARB reads "unit 1".
-    gCalls.push_back("unit " + std::to_string(unit - GL_TEXTURE0_ARB));
-}
-void ignoreFogPointer(GLenum, GLsizei, const GLvoid*) {}
-void ignoreUnit(GLenum) {}
+    record("unit " + std::to_string(unit - GL_TEXTURE0_ARB), "");
+}
+// These two show in the trace only; gCalls leaves them out.
+void traceFogPointer(GLenum, GLsizei stride, const GLvoid*) {
+    trace("fog pointer, stride " + std::to_string(stride));
+}
+void traceClientUnit(GLenum unit) {
+    trace("client unit " + std::to_string(unit - GL_TEXTURE0_ARB));
+}
 
 } // namespace
 
@@ -76,17 +142,21 @@
     mSavedCapabilities = gGLCapabilities;
     mSavedPreferences = InteriorInstance::smPreferences;
     gCalls.clear();
+    gTrace.clear();
     gGLEntries.glDrawElements.activePointer = recordDrawElements;
     gGLEntries.glBegin.activePointer = recordBegin;
     gGLEntries.glActiveTextureARB.activePointer = recordActiveTexture;
-    gGLEntries.glClientActiveTextureARB.activePointer = ignoreUnit;
-    gGLEntries.glFogCoordPointerEXT.activePointer = ignoreFogPointer;
+    gGLEntries.glClientActiveTextureARB.activePointer = traceClientUnit;
+    gGLEntries.glFogCoordPointerEXT.activePointer = traceFogPointer;
     // Switched off so that the recorded calls do not depend on the driver at hand.
     gGLCapabilities.fogCoordSupported = false;
     InteriorInstance::smPreferences.lockArrays = false;
 }
 
 void InteriorRenderPassTest::TearDown() {
+    if (HasFailure()) {
+        printTrace();
+    }
     gGLEntries = mSavedEntries;
     gGLCapabilities = mSavedCapabilities;
     InteriorInstance::smPreferences = mSavedPreferences;
@@ -107,6 +177,15 @@
 
 void InteriorRenderPassTest::draw(Interior& level, const Vector<ColorI>& colors,
                                   MaterialList* materials, S32 instanceLightMapHandle) {
+    // The heading names the level by its winding counts, as the tests do when they build it.
+    std::string counts;
+    for (const Interior::Surface& surface : level.surfaces) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(U32(surface.windingCount));
+    }
+    gTrace.push_back({"draw() of {" + counts + "}: " + std::to_string(colors.size()) + " colors, " +
+                          (materials ? "a material list" : "no material list") +
+                          ", light-map handle " + std::to_string(instanceLightMapHandle),
+                      1});
     SceneRenderPass::Setup setup;
     setup.zoneCount = 1;
     SceneRenderPass pass(nullptr, setup);
